The two file drop tests that need an unwritable library document each set up and clear that obstacle by hand, and neither says why it stops a save. State the setup once, with its reason, so the tests cannot drift apart. What they check stays the same.

Both tests contain the same sequence. They build a path from the parent of m_presets and the name ZirazoLibrary.xml.saving, create a folder there, call ImportZirazoFiles, and remove the folder. The name is spelled out twice, and nothing beside it explains why a folder with that name makes the save fail. The reason is probably that a save first writes a temporary file beside the document and then renames it over the old one, so a folder holding the temporary file's name blocks it. If that name ever changes, both copies have to be found and corrected.

The part worth sharing is the whole import under the blocked document, not only the path. A helper that returned just the path would leave the create and remove calls paired by hand in each test. A guard object would also work, but it needs a destructor that swallows errors, and the checks would run while the folder is still there unless each test adds a scope. A function that creates the folder, imports, removes the folder and returns the ZirazoFileDropResult keeps the present order, and the checks still run after the folder is gone.

The function is a free function, so it takes the presets folder as an argument. For a presets folder /d/Zirazos, the present lines create /d/ZirazoLibrary.xml.saving, and the helper creates the same path. With the files one and two, the first test still gets a result whose imported list must be empty and whose notSaved list must hold both paths. The overwrite test ignores the result, as it does today.

One small order change is in the overwrite test: SetAnswers({6}) now runs before the folder is created instead of after it. It only queues the answer for the next message box, so the import still finds it. No new case is needed, because the existing expectations of both tests already pin down the behaviour, and they stay as they are.

@@ -191,16 +191,24 @@
         "to rename each entry one by one.  Would you like to continue ? | Import Zirazo Files | 4"});
 }
 
+// Imports the files while the library document cannot be saved: a folder lies where a save would
+// write its temporary file.
+ZirazoFileDropResult ImportWithBlockedDocument(const std::string& presets, const std::vector<WideString>& paths)
+{
+    const fs::path blocker = fs::path(presets).parent_path() / "ZirazoLibrary.xml.saving";
+    fs::create_directory(blocker);
+    const ZirazoFileDropResult result = ImportZirazoFiles(KXTest::TestEngineApplication::Instance(), paths);
+    fs::remove(blocker);
+    return result;
+}
+
 // A drop whose library document cannot be saved keeps none of its files, names them and says why.
 TEST_F(LibrarianFileDropTest, ADropTheDocumentDoesNotTakeIsToldAndKeepsNothing)
 {
     const std::string one = WritePresetFile("drop/Kept One.varnbrevandel");
     const std::string two = WritePresetFile("drop/Kept Two.varnbrevandel");
     const uint32_t before = library->GetCount();
-    const fs::path blocker = fs::path(m_presets).parent_path() / "ZirazoLibrary.xml.saving";
-    fs::create_directory(blocker);
-    const ZirazoFileDropResult result = ImportZirazoFiles(KXTest::TestEngineApplication::Instance(), {Wide(one), Wide(two)});
-    fs::remove(blocker);
+    const ZirazoFileDropResult result = ImportWithBlockedDocument(m_presets, {Wide(one), Wide(two)});
     EXPECT_TRUE(result.imported.empty());
     EXPECT_EQ(result.notSaved, (std::vector<WideString>{Wide(one), Wide(two)}));
     EXPECT_EQ(library->GetCount(), before);
@@ -225,11 +233,8 @@
         Replace(*rename.GetNameTextBox(), u"Bass");
         Click(rename.GetOverwriteButton());
     };
-    const fs::path blocker = fs::path(m_presets).parent_path() / "ZirazoLibrary.xml.saving";
-    fs::create_directory(blocker);
-    KXTest::TestEngineApplication::Instance().SetAnswers({6});
-    ImportZirazoFiles(KXTest::TestEngineApplication::Instance(), {Wide(clash)});
-    fs::remove(blocker);
+    KXTest::TestEngineApplication::Instance().SetAnswers({6});
+    ImportWithBlockedDocument(m_presets, {Wide(clash)});
     const std::vector<std::string> told = TakeMessages();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1], "There was an error overwriting the existing Zirazo. | Erorr Importing File | 16");
